The cache benchmark reports how long the kept list takes to read and check, but not how large its file is, so a slow read could mean a big file or slow handling. The report should also give the file's size and the rate it is read at.

The cache report ends with the "cache read and check" row, which gives times and two ratios, one against the directory read and one against the whole build. Neither says how much data lies behind the times. With medians of 20 ms for read and check, 400 ms for the directory read and 500 ms for the build, the row prints 0.050 and 0.040. Those figures look the same whether the file holds 500 KB or 5 MB, yet the two cases call for different work on the cache.

I add one row after that one, with the size and the median read rate. The rate uses `k.median`, the read alone, because the folder check included in `t` does not depend on how long the file is. For a file of 5,000,000 bytes and a median read of 16 ms, the new row shows 5000.0 KB and 312.5 MB/s. With a KB of 1000 bytes, KB per millisecond is already MB per second, so no further factor is needed. The existing rows keep their text and order.

Adding up the lengths of the picture paths would be only an estimate, since the file also has to hold the folders and the sources. I therefore ask the file itself, after the rounds, so that no timed section includes this extra open. `OpenFile` takes UTF-8 paths on every platform, which a plain `std::fopen` does not do on Windows, so I use it and seek to the end. Its header probably arrives through another include already, but I include it directly because the code now calls it.

The length can be unavailable, for instance when the file is removed just after the last round. The timings are still good then, so the row says "not known" and the function still returns 0. A test could run the benchmark on a small tree, compare the printed size with the length of the cache file, and confirm that the result is still 0.

@@ -17,6 +17,7 @@
 #include "app/wallpaper_files.h"
 #include "app/wallpaper_list_cache.h"
 #include "core/paths.h"
+#include "platform/local_files.h"
 
 namespace kyrc {
 
@@ -42,6 +43,13 @@
 // At least 1, because Summary cannot take an empty vector: "0" and "abc" both give 1, and a
 // missing argument gives 5.
 int Runs(int argc, char** argv, int at) { return argc > at ? std::max(1, std::atoi(argv[at])) : 5; }
+
+// The length in bytes of the file at path, or -1 when it cannot be told.
+long FileBytes(const std::string& path) {
+    const FileHandle file = OpenFile(path, "rb");
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+    return std::ftell(file.get());
+}
 
 }  // namespace
 
@@ -121,6 +129,16 @@
     std::printf("   %-40s %7.2f/%7.2f/%7.2f  = %.3f x the directory read, %.3f x the build\n",
                 "cache read and check", t.min, t.median, t.max, t.median / d.median,
                 t.median / b.median);
+    // The file of the last round, against the median time of reading it without the check. A KB is
+    // 1000 bytes here, so KB per ms are MB per second: 5000 KB in 16 ms make 312.5 MB/s.
+    const long bytes = FileBytes(cache);
+    if (bytes < 0) {
+        std::printf("   %-40s not known\n", "cache file size");
+    } else {
+        const double kb = bytes / 1000.0;
+        std::printf("   %-40s %7.1f KB, read at %.1f MB/s\n", "cache file size", kb,
+                    kb / k.median);
+    }
     return 0;
 }
 
